The tests that start the built program can pass, or blame the wrong thing, when the program ends by itself. "Still running" is checked at a single instant, right after the alert's picture appears or the main window goes. A program that is already quitting can therefore pass for one that waits or runs on. Please make both checks hold over a short span of time, and have the tests fail if the program is already gone when SIGTERM is due. When an expected window never shows, the failure should say whether the program still runs or how it ended.

Two of these tests make a claim about time. One says the program waits for an answer to its alert, and the other says it runs on after its main window is closed. Both claims are checked with a single call to `program_->isRunning()`. That call answers for one moment only, and the moment is the least useful one, because it comes directly after the event that might have set the program on its way out.

The on-screen test shows the problem best. Suppose a regression makes closing the main window quit the program, and the shutdown takes 300 ms after the window has gone from the screen. Under the present lines the test sees no main window, asks `isRunning()` straight away and gets true. It then calls `terminateProgram()`, which sends SIGTERM to a process that is already leaving. The result probably carries exit status 0, no signal and no timeout, so the test passes although the behaviour it is named after is broken.

The alert test has the same weakness. It accepts the first PNG as proof that the alert is up and looks at the process once. A program that draws its alert, does not wait for the answer and exits shortly afterwards would probably still be alive at that look. Its message about the alert's answer would then never be printed in the very case it describes.

I want the check to cover a span, so I add `staysRunning()`, which polls every 50 ms until either the program has ended or `kStayTime` has passed. With the 300 ms example, one of the early polls finds the process gone and the expectation fails. With a healthy program the loop runs to its deadline and returns success. A program that ends leaves the loop early, so a failing run does not pay the full wait.

For the span I take 3 seconds. The router's own constants put the close animation at 0.5 seconds and the Dock policy delay at 0.6 seconds, so a quit that hangs on either of them still falls well inside the window. No finite wait proves that a program will run forever. This one covers the shutdown that follows from the close or from the alert, and it costs two tests a few seconds each.

A condition poll such as `XvfbDisplay::waitFor` looks like the obvious tool, but it does not fit here. It waits for something to become true and gives up after about 20 seconds. Used to wait for the program to end, it would make each healthy run sit through that whole bound. The short loop with a `steady_clock` deadline states the negative condition directly.

`terminateProgram()` has a related gap. It sends SIGTERM without asking whether there is still a process to receive it, so a clean exit the program made by itself is credited to the signal. I add an expectation there that the program is running just before the signal goes out. It is a single look on purpose. A caller that needs the longer claim uses `staysRunning()` first, and the headless main-window test keeps its present timing between the first picture and the one written at quit.

The failure texts need attention too. "the program showed nothing" and "the main window did not appear" read the same whether the program is slow, crashed or was killed. `programState()` supplies the missing half: still running, killed at its time limit, or ended with an exit status, a signal and its standard error. It calls `waitUntilExit()` only once `isRunning()` is false, so it does not block on a live program. Streamed operands of a gtest assertion are evaluated only on failure, so passing runs never build the text.

For example, take a program that exits with status 1 before opening any window on the X display. Today the wait returns because `isRunning()` is false, and the test reports only that the main window did not appear. With the new lines the same failure goes on to say that the program ended with exit status 1 and signal 0, followed by whatever it wrote to standard error. That points at the cause without a second run by hand.

There is also an empty `program_` to consider. `mainWindowSnapshot()` already treats an empty pointer as a finished program, while the two other waits dereference it directly. If a failed start leaves the pointer empty, which is probably the case, those waits would crash the test binary instead of reporting. One `programEnded()` shared by all three waits gives them the same rule, and `programState()` has a text for that case. After `terminateProgram()` has reset the pointer, `mainWindowSnapshot()` still takes its one look and returns, as it does now.

The comment on `kProgramTimeout` deserves a correction while the waits change. It speaks of the time to end after SIGTERM, but the process option it is probably handed to kills the child a given number of seconds after its start. So the 120 seconds have to hold everything: the wait for a window, the Ctrl+W attempts, the new 3 seconds and the shutdown. Going by the roughly 20 seconds of `waitFor` and ten attempts of about 2 seconds each, they still fit comfortably, so I leave the value alone and mend only the comment.

No existing expectation is loosened. The alert test still demands a picture and a program that waits, and the on-screen test still demands that the window goes and the program lives, now for longer. What I would pin down by hand is a build that quits on the last window's close: the on-screen test should fail with the program's exit status in the message. The unmodified program should pass, since waiting at the alert and running on after the close are what it is already meant to do.

@@ -33,7 +33,10 @@
 
 constexpr int kContentWidth = 1100;
 constexpr int kContentHeight = 686;
-// Bound for the program to end after SIGTERM on a loaded machine.
+// How long the program must still be there before it counts as running on: longer than the steps that follow a
+// window's closing (its animation, the Dock policy), so that a program on its way out is caught.
+constexpr std::chrono::seconds kStayTime{3};
+// Bound for the program's whole run on a loaded machine, from its start until it has ended after SIGTERM.
 constexpr double kProgramTimeout = 120.0;
 // Bound for Ctrl+W to reach the main window on a loaded machine.
 constexpr int kCloseAttempts = 10;
@@ -85,12 +88,51 @@
                     return picture != nullptr;
                 }
             }
-            return !program_ || !program_->isRunning();
+            return programEnded();
         });
         return picture;
     }
 
+    // Whether there is no program to wait for (any more).
+    bool programEnded() const { return !program_ || !program_->isRunning(); }
+
+    // What became of the program, for a failure's message: that it still runs, or how it ended and what it wrote
+    // to its standard error.
+    std::string programState() const {
+        if (!program_) {
+            return "there is no program";
+        }
+        if (program_->isRunning()) {
+            return "the program is still running";
+        }
+        const auto result = program_->waitUntilExit();
+        std::ostringstream state;
+        if (result.timedOut) {
+            state << "the program was killed at its time limit";
+        } else {
+            state << "the program ended with exit status " << result.exitStatus << " and signal "
+                  << result.terminationSignal;
+        }
+        state << "; its standard error: " << result.standardError;
+        return state.str();
+    }
+
+    // Whether the program is still there after kStayTime. A single look is not enough: a program that is about to
+    // end counts as running until it has gone.
+    ::testing::AssertionResult staysRunning() const {
+        const auto deadline = std::chrono::steady_clock::now() + kStayTime;
+        while (!programEnded() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (programEnded()) {
+            return ::testing::AssertionFailure() << programState();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the program with SIGTERM; one that has ended by itself before is a failure, however clean its exit.
     fnd::Process::Result terminateProgram() {
+        EXPECT_TRUE(program_->isRunning()) << "nothing was left for SIGTERM to end: " << programState();
         program_->terminate();
         auto result = program_->waitUntilExit();
         program_.reset();
@@ -117,7 +159,7 @@
 TEST_F(MainWindowProgramTest, HeadlessTheMainWindowIsWrittenAndSigtermEndsTheProgramCleanly) {
     launch("headless");
     const auto shown = mainWindowSnapshot();
-    ASSERT_TRUE(shown) << "no main-window picture in " << snapshots_;
+    ASSERT_TRUE(shown) << "no main-window picture in " << snapshots_ << "; " << programState();
     EXPECT_EQ(shown->pixelWidth(), kContentWidth);
     EXPECT_EQ(shown->pixelHeight(), kContentHeight);
 
@@ -159,10 +201,10 @@
         for (const auto& entry : std::filesystem::directory_iterator(snapshots_)) {
             shown = shown || entry.path().extension() == ".png";
         }
-        return shown || !program_->isRunning();
+        return shown || programEnded();
     });
-    ASSERT_TRUE(shown) << "the program showed nothing";
-    ASSERT_TRUE(program_->isRunning()) << "the program did not wait for the alert's answer";
+    ASSERT_TRUE(shown) << "the program showed nothing; " << programState();
+    ASSERT_TRUE(staysRunning()) << "the program did not wait for the alert's answer";
 
     const auto result = terminateProgram();
     EXPECT_FALSE(result.timedOut) << "SIGTERM did not end the program while the alert was up";
@@ -189,9 +231,9 @@
     std::string window;
     XvfbDisplay::waitFor([&] {
         window = visibleMainWindow(*display);
-        return !window.empty() || !program_->isRunning();
+        return !window.empty() || programEnded();
     });
-    ASSERT_FALSE(window.empty()) << "the main window did not appear";
+    ASSERT_FALSE(window.empty()) << "the main window did not appear; " << programState();
 
     // The window may not have the program's keyboard focus yet, or a later window (the audio-input notice) may take
     // it: the key goes again, to the main window brought to the front, until the window goes.
@@ -205,7 +247,8 @@
         }
     }
     EXPECT_TRUE(visibleMainWindow(*display).empty()) << "Ctrl+W left the main window on screen";
-    EXPECT_TRUE(program_->isRunning()) << "closing the main window ended the program";
+    // The window goes before the program would: only a program that is still there a while later runs on.
+    EXPECT_TRUE(staysRunning()) << "closing the main window ended the program";
 
     const auto result = terminateProgram();
     EXPECT_FALSE(result.timedOut);
